The row dump tests should notice when the dump reads past the end of the file. An odd-length piece that ends the file must finish with a word made of its last byte and a zero. Today nothing controls what lies in memory behind the test's file, so a dump that picks up a stray byte there still passes if that byte happens to be zero. We want such a misread to fail reliably, for short pieces as well as for pieces long enough to reach the edge of a chunk, while the existing checks stay in place.

The dump's contract says that the last word of an odd-length piece is its last byte followed by the byte behind it in the file, or by zero when the piece ends the file. The second half of that rule is the weak spot here. `Dump` builds `ByteReader(file.data(), file.size())` directly over the test's vector, so whatever sits behind the span is whatever the allocator left there.

That matters because the wrong answer can look exactly like the right one. If `WriteRowDump` took its bytes through the raw `data()` pointer and forgot the bound, it would read one byte past the vector. In a large, fresh allocation that byte is quite probably zero, which is also the correct value. The cases `{299991, 9, 4}` and `{11, 299989, 6}` both end at 300000, the end of the file, so they are meant to guard this rule, but they can pass by luck.

Take a five-byte file 34 12 AB 0C F0, dumped whole with a row length of 6. The correct text is `3412 AB0C F000` and CR LF. With the present helper, an overreading dump gives the same text whenever the stray byte is zero. If the same five bytes are followed in memory by EE while the reader's size stays 5, the overreading dump gives `3412 AB0C F0EE`, and the comparison fails every time. A correct dump still gives `F000`, because the reader's span ends before the EE bytes.

So the remedy is to control the memory behind the span. A small helper, `WithBytesBehind`, copies the file and appends sixteen bytes of 0xEE, and the test passes a reader over the copy with the original file's size. `Dump` therefore has to accept a `ByteReader` rather than a `Bytes`, since the vector's size and the span's size are no longer the same number. `ByteReader` already promises zero for any byte at or past its end, so the expectation follows from the documented behaviour and asks nothing new of the program.

The simpler option would be to pad the vector inside `Dump` and use that copy everywhere. I decide against it because it would give something up: with an exactly sized vector, an address sanitizer can catch a read past the end even when the value never reaches the output, and padding would hide such a read. The loop therefore keeps its dump over the plain vector with both existing checks, and then makes a second dump over the padded copy, which must equal the same reference text. The cost is one more dump per case, which is small for files of this size.

The table also needs more odd pieces that end the file, because a chunked writer may well treat its last word differently depending on where it falls. `{299999, 1, 6}` is a lone final byte. `{273787, 26213, 13107}` makes 13107 words, so the zero lands in the last word that a chunk holds. `{273785, 26215, 1 << 30}` makes 13108 words on one line, so the zero lands in the first word after a full chunk.

Comparing against `ReferenceDump` alone leaves one more hole: if the reference and the dump misread the rule in the same way, they would agree. A separate test with literal texts closes it for this rule. It uses the five-byte file and covers the whole file, a three-byte tail at one word per line, and the lone last byte. It also covers two odd pieces that stop earlier: offset 1 with length 3 must give `12AB 0CF0`, which shows that the zero belongs only to the end of the file and that a real byte behind the piece is still used.

The opening comment describes odd pieces only as taking the byte behind them, so it should mention the zero at the end of the file too. The second dump's failure message should carry the offset, length and row length as the first one does, plus a word saying that the padded copy was in use, so that a failure there points straight at a read past the end.

@@ -2,7 +2,8 @@
 // shapes that meet every edge of the dump's chunked writing: lines shorter
 // and far longer than a chunk, chunks that fill up in the middle of a line
 // and right before its CR LF, and pieces of odd length whose last word takes
-// the byte behind the piece.
+// the byte behind the piece, or a zero when the piece ends the file, whatever
+// the memory behind the file holds.
 #include "extract/row_dump.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,20 @@
   return text;
 }
 
-std::string Dump(const TempDir& dir, const Bytes& file, uint32_t offset, uint32_t length, int32_t row_length) {
+// The file's bytes with others behind them that are not zero. A reader over
+// the first file.size() of them must never show one; behind the file's own
+// vector a read past the end could meet a zero by chance and go unnoticed.
+Bytes WithBytesBehind(const Bytes& file) {
+  Bytes bytes = file;
+  bytes.resize(file.size() + 16, 0xEE);
+  return bytes;
+}
+
+std::string Dump(const TempDir& dir, const ByteReader& file, uint32_t offset, uint32_t length, int32_t row_length) {
   const std::string path = dir / "dump.txt";
   OutputFile out;
   EXPECT_TRUE(out.Create(path));
-  EXPECT_TRUE(WriteRowDump(ByteReader(file.data(), file.size()), Piece{offset, length}, row_length, &out));
+  EXPECT_TRUE(WriteRowDump(file, Piece{offset, length}, row_length, &out));
   EXPECT_TRUE(out.Close());
   return ReadFile(path);
 }
@@ -71,13 +81,34 @@
       {5, 100, 160},     {0, 131070, 13107},  {0, 131072, 13107},  {0, 131074, 13106}, {0, 131073, 13108},
       {1, 262143, 13107}, {7, 200001, 100000}, {0, 300000, 1 << 30}, {299990, 10, 3},  {299991, 9, 4},
       {11, 299989, 6},   {0, 300000, 28},     {2, 299998, 38},
+      // Odd pieces that end the file: a lone byte, and a last word that is
+      // the last of a full chunk or the first behind it.
+      {299999, 1, 6},    {273787, 26213, 13107}, {273785, 26215, 1 << 30},
   };
+  const Bytes padded = WithBytesBehind(file);
   for (const Case& c : cases) {
     const std::string want = ReferenceDump(file, c.offset, c.length, c.row_length);
-    const std::string got = Dump(dir, file, c.offset, c.length, c.row_length);
+    const std::string got = Dump(dir, ByteReader(file.data(), file.size()), c.offset, c.length, c.row_length);
     ASSERT_EQ(got.size(), want.size()) << "offset " << c.offset << " length " << c.length << " row " << c.row_length;
     EXPECT_TRUE(got == want) << "offset " << c.offset << " length " << c.length << " row " << c.row_length;
+    // Again with bytes behind the file that a read past its end would show.
+    const std::string again = Dump(dir, ByteReader(padded.data(), file.size()), c.offset, c.length, c.row_length);
+    EXPECT_TRUE(again == want) << "padded, offset " << c.offset << " length " << c.length << " row " << c.row_length;
   }
+}
+
+TEST(RowDumpReferenceTest, OddPieceTakesAZeroOnlyAtTheFileEnd) {
+  TempDir dir;
+  const Bytes file = {0x34, 0x12, 0xAB, 0x0C, 0xF0};
+  const Bytes padded = WithBytesBehind(file);
+  const ByteReader reader(padded.data(), file.size());
+  // Pieces that end the file.
+  EXPECT_EQ(Dump(dir, reader, 0, 5, 6), "3412 AB0C F000\r\n");
+  EXPECT_EQ(Dump(dir, reader, 2, 3, 1), "AB0C\r\nF000\r\n");
+  EXPECT_EQ(Dump(dir, reader, 4, 1, 6), "F000\r\n");
+  // Pieces with a byte of the file behind them.
+  EXPECT_EQ(Dump(dir, reader, 0, 3, 6), "3412 AB0C\r\n");
+  EXPECT_EQ(Dump(dir, reader, 1, 3, 6), "12AB 0CF0\r\n");
 }
 
 }  // namespace
